Several of the game screen start tests check less than their names promise. The empty-card test dirties and reads one spot and one place of the draw list, and the swipe test reads one spot, so a start or a release that forgot the other places would pass. The music test looks only after 3.1 seconds, so a stop at the very start would pass too. Please make these tests cover the whole lists and pin the frame on which the music stop and the flasher fall due. Also cover a visit begun midway through a second, and a touch that is still held.

The tests in question are about what the game screen does at its start, and their weakness is how little they look at. The empty-card test sets `n[5]` to 2 and `z[1]` to 5, enters the room again and expects those two places to be 0. A start that cleared only the first few spots would satisfy it. The swipe test has the same shape, because it marks `swipe[12]`, taps at 5, 5 and reads `swipe[12]` back.

The music test has a gap in time instead of space. It starts the title tune, goes to the classic room, runs 3.1 seconds and then asks whether the tune is playing. With `music` at 1 the expected answer is false, and that answer would also come from code that stopped the tune on the first frame of the visit. The test name says three seconds, but nothing in the body checks that the tune lasts that long with sound on.

For the lists, the simplest stimulus is `fill`, which `OneBased` already offers, so `n.fill(2)`, `z.fill(5)` and `swipe.fill(1)` dirty every place at once. The check needs more thought. `OneBased` has `contains`, but asking whether the list contains 2 would miss a place left at some other nonzero value. Comparing against a default `OneBased` would be complete, but a failure would probably print as raw bytes.

I therefore want a small template in the test file, `placesLeft`, which walks a list from 1 to `N` and returns the numbers of the places that are not zero. Comparing its result with an empty `std::vector<int>` covers the whole list, and a failure prints which places were left over, up to the first 32 of them. It starts at 1 because the card counts that way and `operator[]` asserts that range. The result type calls for `<vector>` to be included directly.

Suppose the start cleared spots 1 to 40 only. Under the present lines `n[5]` is 0 and the test passes. Under the new lines `placesLeft(h.gs().n)` holds 41 to 80 and the comparison fails with the first 32 of those numbers printed. When the start clears all 80 spots, the vector is empty and the check passes, so nothing changes for correct code.

For the music I count frames instead of seconds. A move to another screen takes effect at the end of the frame, so the first frame after `goTo` only makes the move, and the controller's timers are armed at that point. Timers count frames, and a timer set to 180 fires on the 180th frame after that. The value 180 is what three seconds means at 60 frames a second, and it is probably the value the controller arms. After 1 + 179 frames the tune must still be playing, whether `music` is 1 or 2. One frame later it must be stopped for 1 and still playing for 2.

The present final check stays, reached by a further 0.1 seconds, so the test still confirms the state slightly past three seconds. If the stop came at once with `music` at 1, the present lines would read false at 3.1 seconds and pass. The new lines would read false after 180 frames, where true is expected, and the message would name the setting of `music`. I add that message because the loop runs two settings and a bare failure would not say which one broke.

The flasher deserves the same precision, but I leave its existing test alone and add another. Stepping whole seconds, as that one does, only proves one flip somewhere in each step. The new test begins a fresh visit so that the position within the second is known. For three seconds in a row it then expects `colorchange` to hold for 59 frames and to flip on the 60th. Three rounds also cover the timer being set again after it fires. I read the value at the top of each round because I do not want the test to depend on whether a visit begins at 0 or 1.

A visit can also begin while the one before it still has timers running. Thirty frames in, the flasher should have 30 frames left and the music stop 150. After entering the room again they should be back at 60 and 180, and the flag should hold for 59 more frames. If an old timer survived the move, it would flip the flag about halfway through those 59 frames. This rests on the world's rule that every object of the screen left ends, timers included. The controller pointer must be fetched again after the move, since the first controller has been freed by then. I use the names `kFlasher` and `kStopTitleMusic` from `ControllerGame`, because they make the expectations readable.

The swipe needs a case in the other direction as well. A tap presses and releases, so the present test cannot tell whether the press or the release does the clearing. `Harness::tap` gives no moment in between, so the new test pushes a `Down` event into the world itself and runs two frames. It expects all 80 places still to be marked, then pushes `Up` and expects none after one more frame. If the press cleared the list, the tap test would still pass, but the held one would find 0 places where it expects 80.

I keep the touch at 5, 5, the point the existing test already taps, so neither test reaches for a new part of the screen. Tapping other corners would make "anywhere" more literal, but a button there could act on the tap and blur what the test says.

I leave out further marker looks. The tests nearby establish what some choices of `unlockscarab` show, and the remaining pairs could only be guessed from the order of the sprite names. The new checks still have to be run against the program, above all the one that expects all of `z` to be cleared, since until now only its first place has been read.

@@ -5,6 +5,8 @@
  * again while already in it counts as a new visit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art/sounds.h"
 #include "art/sprites.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using testing_support::Harness;
+
+// The places of a list, counted from 1, that do not hold zero. Comparing them with an empty
+// vector checks the whole list, and a failure prints the places that were left over.
+template <int N>
+std::vector<int> placesLeft(const state::OneBased<int, N>& list) {
+  std::vector<int> places;
+  for (int k = 1; k <= N; ++k)
+    if (list[k] != 0) places.push_back(k);
+  return places;
+}
 
 // Denom is in cents and denom2 in dollars, so 25 becomes 0.25; credits is the credit counted in
 // coins, 5000 / 0.25 = 20000.
@@ -52,15 +64,15 @@
   Harness h;
   h.bootToGameScreen();
   // These fields are dirtied by hand so that a zero afterwards proves the new visit cleared them.
-  h.gs().n[5] = 2;
-  h.gs().z[1] = 5;
+  h.gs().n.fill(2);
+  h.gs().z.fill(5);
   h.gs().numberspicked = 4;
   h.gs().session = 3;
   h.gs().bet = 4;
   h.world().goTo(screens::kClassicRoom);
   h.runFrames(1);
-  EXPECT_EQ(h.gs().n[5], 0);
-  EXPECT_EQ(h.gs().z[1], 0);
+  EXPECT_EQ(placesLeft(h.gs().n), std::vector<int>{});
+  EXPECT_EQ(placesLeft(h.gs().z), std::vector<int>{});
   EXPECT_EQ(h.gs().numberspicked, 0);
   EXPECT_EQ(h.gs().session, 0);
   EXPECT_EQ(h.gs().bet, 4) << "the bet is the leaving's business, not the start's";
@@ -81,7 +93,12 @@
     h.gs().music = music;
     h.audio().play(art::kEgyptianMusic1, false);
     h.world().goTo(screens::kClassicRoom);
-    h.runSeconds(3.1);
+    // The first frame only makes the move; the stop falls due on the 180th frame after it.
+    h.runFrames(1 + 179);
+    EXPECT_TRUE(h.audio().isPlaying(art::kEgyptianMusic1)) << "too early, music " << music;
+    h.runFrames(1);
+    EXPECT_EQ(h.audio().isPlaying(art::kEgyptianMusic1), music == 2) << "music " << music;
+    h.runSeconds(0.1);
     EXPECT_EQ(h.audio().isPlaying(art::kEgyptianMusic1), music == 2);
   }
 }
@@ -95,6 +112,45 @@
   EXPECT_EQ(h.gs().colorchange, 1 - start);
   h.runSeconds(1);
   EXPECT_EQ(h.gs().colorchange, start);
+}
+
+TEST(GameScreenStart, TheFlasherFlipsOnTheLastFrameOfItsSecondAndNotBefore) {
+  Harness h;
+  h.bootToGameScreen();
+  // A fresh visit, so that its first second begins exactly here.
+  h.world().goTo(screens::kClassicRoom);
+  h.runFrames(1);
+  for (int second = 1; second <= 3; ++second) {
+    const int before = h.gs().colorchange;
+    h.runFrames(59);
+    EXPECT_EQ(h.gs().colorchange, before) << "second " << second;
+    h.runFrames(1);
+    EXPECT_EQ(h.gs().colorchange, 1 - before) << "second " << second;
+  }
+}
+
+TEST(GameScreenStart, AVisitBegunMidwayThroughASecondStartsTheTimersOver) {
+  Harness h;
+  h.bootToGameScreen();
+  h.world().goTo(screens::kClassicRoom);
+  h.runFrames(1);
+  h.runFrames(30);
+  auto* controller = h.world().first<screens::ControllerGame>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->timerLeft(screens::ControllerGame::kFlasher), 30);
+  EXPECT_EQ(controller->timerLeft(screens::ControllerGame::kStopTitleMusic), 150);
+  h.world().goTo(screens::kClassicRoom);
+  h.runFrames(1);
+  // The move freed the controller of the visit before, so the new one is looked up.
+  controller = h.world().first<screens::ControllerGame>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->timerLeft(screens::ControllerGame::kFlasher), 60);
+  EXPECT_EQ(controller->timerLeft(screens::ControllerGame::kStopTitleMusic), 180);
+  const int start = h.gs().colorchange;
+  h.runFrames(59);
+  EXPECT_EQ(h.gs().colorchange, start) << "a flip of the visit before must not arrive here";
+  h.runFrames(1);
+  EXPECT_EQ(h.gs().colorchange, 1 - start);
 }
 
 TEST(GameScreenStart, TheMarkerLookOfTheVisitFollowsTheChoiceMadeBeforeIt) {
@@ -115,9 +171,22 @@
 TEST(GameScreenStart, AReleaseAnywhereClearsTheSwipe) {
   Harness h;
   h.bootToGameScreen();
-  h.gs().swipe[12] = 1;
+  h.gs().swipe.fill(1);
   h.tap(5, 5);
-  EXPECT_EQ(h.gs().swipe[12], 0);
+  EXPECT_EQ(placesLeft(h.gs().swipe), std::vector<int>{});
+}
+
+TEST(GameScreenStart, AHeldTouchKeepsTheSwipeUntilItsRelease) {
+  using Type = platform::InputEvent::Type;
+  Harness h;
+  h.bootToGameScreen();
+  h.gs().swipe.fill(1);
+  h.world().pushInput({Type::Down, 5, 5});
+  h.runFrames(2);
+  EXPECT_EQ(placesLeft(h.gs().swipe).size(), 80u) << "the press must not clear the swipe";
+  h.world().pushInput({Type::Up, 5, 5});
+  h.runFrames(1);
+  EXPECT_EQ(placesLeft(h.gs().swipe), std::vector<int>{});
 }
 
 }  // namespace
